CouldEatCard answers a yes-or-no question about the previous discard and the hand. To do so it copies the whole hand, casts const away to append the discard, and usually sorts the copy before throwing it away. CanEatCard then builds the same extended hand a second time. The computer seats ask these questions repeatedly, so the waste adds up. The quick test should read the seat's hand as it stands, and the eating rule should copy lists only for the arrangement search. Every answer must stay the same, and so must the way KiemTraCoPhom reorders its list.

CouldEatCard is meant to be the cheap half of the eating rule, but it is written in terms of KiemTraCoPhom, which takes a mutable list that already holds the card. To satisfy that signature, CouldEatCard copies seat.list_hold, appends the discard through a const_cast and passes the copy on. The copy exists only to fit the parameter, because the question itself needs nothing more than read access to the hand.

KiemTraCoPhom adds its own cost. When fewer than three cards share the number, it calls SortCardInList and then probes the list with up to five TonTaiCard calls. None of those probes depends on the order, since each one asks whether a number and suit occur anywhere in the list. For CouldEatCard the sort is therefore pure loss: the sorted list is a local that disappears on return.

CanEatCard repeats the work. It calls CouldEatCard, which builds the extended hand and discards it, and then builds the same extended hand again, together with an extended list of eaten cards, for CheckCanEat. The second pair of lists is justified, because the search takes whole lists and the seat must not change. The first copy is not. The code in src/search/card_rules.cpp also goes through CanEatCard, so the waste is probably repeated many times while a computer seat is thinking.

The quick test really needs five facts about a list relative to one card: how many cards have its number, and whether its suit holds the numbers two below, one below, one above and two above. I collect them in a small struct, MeldPartners, which FindMeldPartners fills in one pass over a const list. The run condition then becomes a method, MakeRun, with the same three cases as today: the card in the middle, at the top or at the bottom of a run of three.

The two callers differ in one respect that is easy to get wrong. KiemTraCoPhom is normally handed a list that already contains the card, so its count of equal numbers includes the card itself and is compared with three directly. CouldEatCard will pass the hand without the discard, so it has to add one before comparing. I keep that addition in CouldEatCard with a comment, and leave same_number as a plain count of what the list holds.

The run half needs no such correction. MakeRun looks only at distances of one and two, and the card's own distance is zero, so it makes no difference whether the card is in the list. The count also stays exact if a hand somehow holds the discard already: today the appended card raises the count by one, and the explicit addition does the same. I do not want to exclude the card by identity, because that would change the answer in this odd case.

Take a hand of 5, 6 of hearts, 7 of clubs and 9 of diamonds, with the 7 of hearts as the discard. Today the copy grows to five cards, SoLaBang gives 2, the copy is sorted, and the pair 5 and 6 of hearts makes the answer true. With the new code same_number is 1, which becomes 2 and is still below 3. The hearts set two_below and one_below, the 9 of diamonds is ignored for its suit, and MakeRun returns true.

The end of the suit deserves a second example. With the ace and queen of hearts and the 4 of clubs in hand, and the king of hearts discarded, the present lines find number 12 but neither 14 nor 11, so the answer is false. In the new pass the queen has distance -1 and sets one_below, while the ace has distance -12 and sets nothing. The answer is still false, so a run does not wrap around, and the comment that says so moves next to the pass.

KiemTraCoPhom itself should use the same facts, otherwise the file would hold two formulations of one rule. It must keep its side effect, though. The header says it reorders the list, and src/cards/u_check.cpp passes it a copy that may be read afterwards. So I keep the SortCardInList call exactly where it is: after the equal-number test has failed and before the run result is returned. A list that already has three equal numbers stays unsorted, as it does now.

I considered dropping the sort and making the parameter const, which would let CouldEatCard pass the hand to KiemTraCoPhom directly. That changes a declared function and an effect that callers may rely on, and the hand would still lack the discard. I also considered a table of bits per suit, but it would need an index or shift by card number and therefore an assumption about the range. Comparing distances works for any number and reads no more of the list.

For the search, CanEatCard still needs two extended lists. A helper, CopyWithCard, builds each one with its capacity reserved up front and puts the card at the end, so the lists reach CheckCanEat in the same order as today. It also becomes the single place where const is cast away for the eating rule, and the explanation that the card is not changed belongs there. Both copies are now made only after the quick test has passed.

It is tempting to skip the search as well when the seat has eaten nothing, because the quick test has then already found a meld. I leave that alone. The search is documented as non-exhaustive, so skipping it could in principle turn a refusal into a permission. The aim here is the same answers for less work. The convention comment at the top does have to change, since it says that every rule works on copies, which is no longer true of the quick test.

Tests should pin down the boundary of the equal-number case: a discard with one equal card in hand is refused if no run exists, and with two it is accepted. They should cover a run with the discard at the bottom, in the middle and at the top, the same numbers in a wrong suit, and the ace next to the king. For KiemTraCoPhom, a check that the list comes back sorted when no three equal numbers exist, and untouched when they do, would protect the part that is easiest to lose.

@@ -1,8 +1,10 @@
 // Eating, discard legality and the standings, over the minimal seat view of the rules.
 //
-// Conventions: every rule works on copies of the seat's lists, except KiemTraCoPhom, which sorts
-// the list it is given. A seat's list_hold includes its eaten cards; list_eat is the subset still
-// to be laid, and each of those must end up in a meld of its own.
+// Conventions: no rule changes a seat's lists. The quick meld test reads the hand in place, and
+// lists are copied only when the arrangement search needs ones that differ from the seat's.
+// KiemTraCoPhom works on the list it is given and may sort it. A seat's list_hold includes its
+// eaten cards; list_eat is the subset still to be laid, and each of those must end up in a meld
+// of its own.
 #include "cards/eating_rules.h"
 
 #include <algorithm>
@@ -16,6 +18,24 @@
 constexpr int kHandWithoutMeld = 9;
 constexpr int kScoreWithoutMeld = 1000;
 
+// The fewest cards that make a meld, be it equal numbers or a run.
+constexpr int kSmallestMeld = 3;
+
+// What a list offers one card for a meld: how many cards of the list have the card's number, and
+// which of the two numbers on either side the list holds in the card's suit.
+struct MeldPartners {
+  int same_number = 0;
+  bool two_below = false;
+  bool one_below = false;
+  bool one_above = false;
+  bool two_above = false;
+
+  // The card completes a run of three: in its middle, at its top or at its bottom.
+  bool MakeRun() const {
+    return (one_below && one_above) || (two_below && one_below) || (one_above && two_above);
+  }
+};
+
 // Position of the seat in the order of laying down, which starts at the first-to-lay-down seat.
 int LayDownRank(int seat, int index_player_ha_dau) {
   return ((seat - index_player_ha_dau) % kSeatCount + kSeatCount) % kSeatCount;
@@ -26,6 +46,32 @@
          LayDownRank(player_2.index, index_player_ha_dau);
 }
 
+// Reads `list` once, in any order. If `list` holds `card` itself, same_number counts it too.
+// No card lies below the ace or above the king, so runs never wrap around.
+MeldPartners FindMeldPartners(const CardList& list, const CardModel* card) {
+  MeldPartners partners;
+  for (const CardModel* other : list) {
+    const int distance = other->number - card->number;
+    if (distance == 0) ++partners.same_number;
+    if (other->Suit() != card->Suit()) continue;
+    if (distance == -2) partners.two_below = true;
+    if (distance == -1) partners.one_below = true;
+    if (distance == 1) partners.one_above = true;
+    if (distance == 2) partners.two_above = true;
+  }
+  return partners;
+}
+
+// A copy of `list` with `card` at its end, for the arrangement search.
+CardList CopyWithCard(const CardList& list, const CardModel* card) {
+  CardList copy;
+  copy.reserve(list.size() + 1);
+  copy.insert(copy.end(), list.begin(), list.end());
+  // Card lists hold the board's cards as mutable pointers; nothing here changes the card.
+  copy.push_back(const_cast<CardModel*>(card));
+  return copy;
+}
+
 }  // namespace
 
 bool CheckCanEat(const CardList& list_hold, const CardList& list_eated) {
@@ -34,14 +80,10 @@
 
 bool KiemTraCoPhom(CardList& list, const CardModel* card) {
   if (card == nullptr) return false;
-  const int n = card->number;
-  const int t = card->Suit();
-  if (SoLaBang(list, n) >= 3) return true;
+  const MeldPartners partners = FindMeldPartners(list, card);
+  if (partners.same_number >= kSmallestMeld) return true;
   SortCardInList(list, false);
-  // TonTaiCard finds nothing below the ace or above the king, so runs never wrap around.
-  return (TonTaiCard(list, n - 1, t) && TonTaiCard(list, n + 1, t)) ||
-         (TonTaiCard(list, n - 2, t) && TonTaiCard(list, n - 1, t)) ||
-         (TonTaiCard(list, n + 1, t) && TonTaiCard(list, n + 2, t));
+  return partners.MakeRun();
 }
 
 int SoLaBang(const CardList& list, int number) {
@@ -57,19 +99,15 @@
 
 bool CouldEatCard(const Seat& seat, const CardModel* previous_discard) {
   if (previous_discard == nullptr) return false;
-  // Card lists hold the board's cards as mutable pointers; nothing here changes the card.
-  CardList hand = seat.list_hold;
-  hand.push_back(const_cast<CardModel*>(previous_discard));
-  return KiemTraCoPhom(hand, previous_discard);
+  const MeldPartners partners = FindMeldPartners(seat.list_hold, previous_discard);
+  // The discard is not in the hand yet, so it counts as one more card of its number.
+  return partners.same_number + 1 >= kSmallestMeld || partners.MakeRun();
 }
 
 bool CanEatCard(const Seat& seat, const CardModel* previous_discard) {
   if (!CouldEatCard(seat, previous_discard)) return false;
-  CardList hand = seat.list_hold;
-  hand.push_back(const_cast<CardModel*>(previous_discard));
-  CardList eaten = seat.list_eat;
-  eaten.push_back(const_cast<CardModel*>(previous_discard));
-  return CheckCanEat(hand, eaten);
+  return CheckCanEat(CopyWithCard(seat.list_hold, previous_discard),
+                     CopyWithCard(seat.list_eat, previous_discard));
 }
 
 bool CheckDanhQuanHopLe(const Seat& player, const CardModel* card) {
